When one of the library's metafile exports returns HEXLUME_OK but no metafile bytes result, for instance because the system had no memory to start the metafile, the conversion is reported as successful with nothing in it. Such a conversion should count as failed: its own non-zero exit status, words saying what happened and, as with other failures, no unknown layers. Otherwise a script takes a missing drawing for a finished one.

`Convert` derives the exit status from the outcome alone, through `ExitStatusOf`, and only afterwards looks at whether there is a metafile to copy. The two are never compared. The library's header says that HEXLUME_OK can come with a NULL handle, namely when the system had no memory to start a metafile. There is a second way to the same result: `BytesOf` cuts its buffer to what the system wrote, which is 0 when the copy fails. In both cases `conversion.status` is 0, `failure` is empty and so is `metafile`. The caller has no sign that anything went wrong.

The cure is to decide success only once the bytes are known. I take the bytes first, then the status. If the status is 0 but the bytes are empty, the status becomes `noMetafileStatus` and `failure` gets words of its own. Testing the bytes rather than the handle covers both causes with one condition, and the handle still tells them apart for the wording. I considered teaching `ExitStatusOf` about a missing handle instead, but it would miss the failed copy. It is also probably asked about the plain sheet before a turned one is made, when the sheet's metafile may already be released, so a missing handle there need not mean failure.

The new status is 12. The library's codes are 0, 2, 16 and 30, and 11 already stands for a fault, so 12 can't be confused with any of them. Whether the tool's main program gives 12 another meaning still has to be checked. Reusing 30 would be wrong, because it means that there is no drawing, and the user would be told to look at the file when the system is at fault.

Take a call that returns HEXLUME_OK with a NULL handle. At present it gives status 0, an empty `failure` and no bytes, and `UnknownHiddenLayers` is asked as for a good drawing. Afterwards it gives status 12 and "the system had no memory to start the metafile", and the unknown layers stay empty, as they do for the other failures. A call that returns HEXLUME_CANCELLED without a metafile gives 16 and the words from `FailureInWords` both before and after, since the new branch is reached only when the status is 0.

A drawing from which the user left everything out still succeeds: the header promises a metafile for it, and even an empty one has bytes. A drawing that a fault broke off keeps its non-zero status and its partial bytes. Tests should pin down the NULL handle with HEXLUME_OK, a handle whose bytes can't be copied, and an ordinary success that still lists its unknown layers. The first two probably need a stand-in for the library, because a real shortage of memory is hard to arrange.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int faultStatus = 11;
+// The library returned HEXLUME_OK, but there are no bytes of a metafile. None of its codes has this
+// number.
+constexpr int noMetafileStatus = 12;
 
 struct DeleteMetafile {
   void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
@@ -111,16 +114,29 @@
   return bytes;
 }
 
+// Why there are no bytes although the library returned HEXLUME_OK.
+std::string MissingBytesInWords(const Outcome& outcome) {
+  return outcome.metafile ? "the metafile was made, but its bytes can't be copied"
+                          : "the system had no memory to start the metafile";
+}
+
 }  // namespace
 
 Conversion Convert(const std::string& drawing, const Options& options) {
   if (options.NeedsHostLibrary()) return ConvertByHostLibrary(drawing, options);
   const Outcome outcome = CallExports(drawing, options);
   Conversion conversion;
+  if (outcome.metafile) conversion.metafile = BytesOf(outcome.metafile.get());
   conversion.status = ExitStatusOf(outcome);
-  if (conversion.status != 0) conversion.failure = FailureInWords(outcome);
-  if (conversion.status == 0) conversion.unknownLayers = UnknownHiddenLayers(options.dialogAnswers);
-  if (outcome.metafile) conversion.metafile = BytesOf(outcome.metafile.get());
+  if (conversion.status != 0) {
+    conversion.failure = FailureInWords(outcome);
+  } else if (conversion.metafile.empty()) {
+    // Even an empty drawing has a header and an end, so this is no success.
+    conversion.status = noMetafileStatus;
+    conversion.failure = MissingBytesInWords(outcome);
+  } else {
+    conversion.unknownLayers = UnknownHiddenLayers(options.dialogAnswers);
+  }
   return conversion;
 }
 
